When a plug-in's internal state picks up a NaN or an infinity, the DSP host writes zeros in place of the bad samples but leaves the state alone. A recursive filter or a reverb then stays silent for as long as its instance lives, even when the input is perfectly good again. An instance that keeps producing such samples for a sustained time should come back by itself while the channel plays, provided the plug-in supplies `activate`. A brief upset must not cost a plug-in its history, and a plug-in that keeps blowing up must not be reset over and over in quick succession.

The three processing paths already keep bad samples away from the channel. `processStereo` calls `LadspaZeroNonFinite` when `join` reports a sample that is NaN or infinite, `processMonoDirect` does the same after `anyNonFinite`, and `processLanes` passes each output sample through `LadspaFinite`. All of this concerns the output only. None of these places does anything to the instance that produced the samples.

That matters for any plug-in with feedback. Once a NaN is in the history of a recursive filter, every later result computed from that history is NaN as well, whatever the input is. The host keeps turning those results into zeros, so the listener hears silence that does not end. The instance recovers only if somebody makes it again, and nothing in these paths asks for that.

Take a plug-in that computes `y = x + 0.5 * y1`, where `y1` is the previous output, and suppose that `y1` has become NaN. An input of 0.25 gives 0.25 plus NaN, which is NaN, and the host writes 0. The next input of 0.25 gives the same result, and so does every one after it. If `y1` were reset to 0, the same input of 0.25 would give 0.25 and the filter would work normally again.

LADSPA has a call for exactly this. `activate` is where a plug-in resets the state that depends on its history, and it is separate from `instantiate` partly so that real-time hosts can use it. Calling `deactivate` if there is one, and then `activate`, therefore clears the history while the handle and the port connections stay as they are. The alternative, `cleanup` followed by `instantiate`, would probably allocate memory on the mixing thread, and `Process` is documented as allocating nothing. I rule that out.

A plug-in with no `activate` offers no such reset. For it the behaviour stays as it is today: bad samples become 0 and the instance is left alone. I accept that limit, because the only other way to clear its state is to build a new instance, and that is not work for the mixing thread.

The next question is when to reset. Resetting on the first bad sample is simple, but it is wrong in two ways. A plug-in that emits one infinity and then carries on correctly would lose its delay lines for no gain. A plug-in that is unstable at its current settings would be reset in every block and would climb to full scale each time, so steady silence would turn into repeated loud bursts. Clearing a long reverb buffer that often would also be expensive.

So I want a duration: an instance is reset only after half a second of blocks that each contain at least one bad sample, with no clean block in between. A clean block sets the count back to zero. The same rule covers both concerns, because a short upset never reaches the limit, and an instance that blows up again needs another half second of bad blocks before its next reset. I count frames rather than blocks, since the mono path runs a whole pass at once while the other paths work in blocks of at most `kBlock` frames.

I also considered looking only at the last sample of each block, which would be cheaper. It fails for a comb filter with a single NaN going round its delay line. Most samples are finite there, and the bad one may never fall on the end of a block. Checking for any bad sample in the block catches that case, and `anyNonFinite` already does this at the processor's widest instruction level.

The count has to survive from one pass to the next, and there should be one per instance, because with a mono module one channel can fail while the other is fine. Each instance already has a row of floats in `fPorts`, one per port. Once `Make` has connected the audio ports to their lanes, the float in that row for the first audio input serves no purpose. I can keep the count there without changing the class, as long as `Make` sets it to 0 after the lanes are connected, since the slot probably holds the port's starting value until then. A float holds whole frame counts of this size exactly. The point to check is that the per-pass refresh of `fPorts` touches control inputs only, and `fControls` is described as exactly that.

The stereo path should stay cheap in the normal case. `join` already reports whether anything was bad, so a clean block only needs the counts set to zero, which is one or two stores. Only when `join` reports a bad sample do I look at the output lanes again to find out which instance is responsible. The lanes still hold the plug-in's own output at that point, because the zeros are written to the interleaved block.

`processLanes` has no such report, so it needs one read over each output lane after the samples are written back. That is a small cost beside its sample-by-sample copying. The number of lanes per instance follows from the two vector sizes: one for a mono module, two for a stereo module. A stereo instance counts as bad when either of its lanes is. In the mono path the answer from `anyNonFinite` goes straight to the single instance.

With numbers, at 44100 Hz the limit is 22050 frames. With the filter above stuck on a stereo channel and full blocks of 1024 frames, 21 bad blocks make 21504, which is below the limit, and the 22nd makes 22528, so the instance is reset after that block. The following block starts from a clear history and an input of 0.25 yields 0.25, where today it yields 0. By contrast, one infinite sample in a single block takes the count to 1024, and the next clean block returns it to 0 with no reset.

What comes out before a reset does not change. Bad samples are still written as 0, finite samples in the same block are still passed through, and the reset happens after the block has been written back. The visible differences are that sound returns, and that a plug-in may now receive `deactivate` and `activate` during playback, from the thread that runs it. This fits the rule that calls on one instance must not overlap, since they come from the thread that has just finished `run`.

A test should use a small recursive plug-in that counts its `activate` calls, feed it one NaN and then good input, and check that the output is 0 up to the limit and right afterwards. It should cover a mono module on two channels with only one of them poisoned, to show that the other instance is not reset, and also the mono and many-channel paths. Further cases are a single bad block, which must cause no reset, and a plug-in without `activate`, which must simply stay silent.

@@ -12,6 +12,56 @@
 constexpr uint32_t kBlock = 1024;
 // The lanes start on a cache line: the wide passes then store whole lines.
 constexpr uintptr_t kLine = 64;
+// How long an instance may leave NaN or infinite samples, block after block, before it is
+// started afresh. A shorter upset is left to pass, and a plug-in that blows up again each
+// time is started afresh no more often than this.
+constexpr float kUpsetSeconds = 0.5f;
+
+// Follows the instances over a pass and starts afresh those that stay upset: once a NaN is
+// in a filter's history every later sample is NaN too, and only a reset clears it.
+struct TUpsetWatch {
+    const LADSPA_Descriptor* desc;
+    const std::vector<LADSPA_Handle>& instances;
+    // Frames each instance has been upset for with no clean block between; instance k's
+    // count is at k * PortCount.
+    float* counts;
+    uint32_t freq;
+
+    float& CountOf(size_t k) const { return counts[k * desc->PortCount]; }
+
+    // A block in which every instance left finite samples only.
+    void Clean() const {
+        for (size_t k = 0; k < instances.size(); ++k)
+            CountOf(k) = 0;
+    }
+
+    // A block of `n` frames in which instance k left a sample that is NaN or infinite.
+    void Upset(size_t k, uint32_t n) const {
+        float& count = CountOf(k);
+        count += float(n);
+        if (count < kUpsetSeconds * float(freq)) return;
+        count = 0;
+        // Without activate() the only reset is a new instance, which is no work for the
+        // mixing thread: such a plug-in stays silent.
+        if (!desc->activate) return;
+        if (desc->deactivate) desc->deactivate(instances[k]);
+        desc->activate(instances[k]);
+    }
+
+    // A block of `n` frames judged by what each instance left in its own output lanes.
+    void Look(const std::vector<float*>& outs, const TLadspaKernels& kernels, uint32_t n) const {
+        const size_t width = outs.size() / instances.size();
+        for (size_t k = 0; k < instances.size(); ++k) {
+            bool bad = false;
+            for (size_t a = 0; a < width && !bad; ++a)
+                bad = kernels.anyNonFinite(outs[k * width + a], n);
+            if (bad)
+                Upset(k, n);
+            else
+                CountOf(k) = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -130,6 +180,9 @@
             fDesc->connect_port(h, fLayout.ins[a], fIns[lane]);
             fDesc->connect_port(h, fLayout.outs[a], fOuts[lane]);
         }
+        // The audio ports are on their lanes now, so their own floats are spare: the first
+        // input's keeps the instance's count for TUpsetWatch.
+        own[fLayout.ins[0]] = 0;
         if (fDesc->activate) fDesc->activate(h);
     }
     return true;
@@ -164,13 +217,20 @@
     float* const r = fIns[1];
     const float* const ol = fOuts[0];
     const float* const or_ = fOuts[1];
+    const TUpsetWatch watch{fDesc, fInstances, &fPorts[fLayout.ins[0]], fFreq};
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kBlock, frames - done);
         float* block = buf + size_t(done) * 2;
         k.split(block, l, r, n);
         for (LADSPA_Handle h : fInstances)
             fDesc->run(h, n);
-        if (k.join(ol, or_, block, n)) LadspaZeroNonFinite(block, 2 * n);
+        if (k.join(ol, or_, block, n)) {
+            LadspaZeroNonFinite(block, 2 * n);
+            // The lanes still hold what the plug-in left: they tell which instance it was.
+            watch.Look(fOuts, k, n);
+        } else {
+            watch.Clean();
+        }
         done += n;
     }
 }
@@ -187,7 +247,13 @@
     }
     fDesc->run(h, frames);
     // Looking costs no stores: the samples are written only in the rare pass that needs it.
-    if (fKernels->anyNonFinite(buf, frames)) LadspaZeroNonFinite(buf, frames);
+    const TUpsetWatch watch{fDesc, fInstances, &fPorts[fLayout.ins[0]], fFreq};
+    if (fKernels->anyNonFinite(buf, frames)) {
+        LadspaZeroNonFinite(buf, frames);
+        watch.Upset(0, frames);
+    } else {
+        watch.Clean();
+    }
 }
 
 // Every other layout: more than two channels, a stereo module on a mono channel, or a mono
@@ -195,6 +261,7 @@
 void TLadspaRun::processLanes(float* buf, uint32_t frames, uint32_t chans) {
     const bool stereoOnMono = fLayout.width == 2 && chans == 1;
     const size_t lanes = fIns.size();
+    const TUpsetWatch watch{fDesc, fInstances, &fPorts[fLayout.ins[0]], fFreq};
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kBlock, frames - done);
         float* block = buf + size_t(done) * chans;
@@ -219,6 +286,7 @@
                     block[size_t(i) * chans + lane] = LadspaFinite(out[i]);
             }
         }
+        watch.Look(fOuts, *fKernels, n);
         done += n;
     }
 }
